An event banner shrinks a long title only down to a smallest size and then draws it even if it is still too wide, so it runs past the space beside the gift. Such a title should be shortened with an ellipsis, so translated event names stay tidy.

The loop in EventBanner lowers px in steps of 2 and stops at the first size where TTF_SizeUTF8 reports a width of at most W - 230. Its condition is px > 24, so 26 is the last size that gets measured. When nothing fits, px is 24 and GlyphOn draws the title at that size whatever its width. The event's name comes in the banner's language, so its length probably varies a good deal between translations.

Lowering the limit below 24 would only postpone the problem and make the text hard to read on a banner. Wrapping onto a second line would need a new layout for both the text and the gold shading, which are set up for one line centred near H / 2. I therefore keep the sizes as they are and shorten the text once the size is settled. FitText measures the title in the chosen font and returns it unchanged if it fits. Otherwise it drops characters from the end until the rest fits together with an ellipsis.

Take a title that is 100 pixels wider than W - 230 at size 24. Today it is drawn in full and centred, so it reaches 50 pixels past the allowed width on either side. With FitText it loses its last characters and the result, ellipsis included, is at most W - 230 wide. A title that already fits at size 40 leaves the loop there, passes the same comparison in FitText and is drawn as before. So does one that is too wide at 26 but fits at 24.

Titles are UTF-8, so removing single bytes could leave half a character. A Chinese character usually takes three bytes, and the inner loop removes its two continuation bytes before the lead byte goes. A cut that ends in a space is skipped, so no gap appears before the ellipsis. If measuring the full title fails, FitText returns it unchanged, which matches what is drawn today. A test should pin down an unchanged short title, a long Chinese title that stays valid UTF-8 within the width, and a cut that falls just after a space.

@@ -119,6 +119,23 @@
     // a thin rim, so reversing these two paints would put the edge colour over the character.
     c.PaintMask(c.Shift(mask, 1, 1), Solid(edge));
     c.PaintMask(mask, fill);
+}
+
+// The text itself if it is at most maxWidth pixels wide, otherwise its longest start that fits
+// together with an ellipsis. Text that cannot be measured comes back unchanged.
+std::string FitText(TTF_Font* font, const std::string& text, float maxWidth) {
+    int tw = 0;
+    if (TTF_SizeUTF8(font, text.c_str(), &tw, nullptr) != 0 || tw <= maxWidth) return text;
+    std::string head = text;
+    while (!head.empty()) {
+        // Drops one whole character: its UTF-8 continuation bytes (10xxxxxx), then its first byte.
+        while (head.size() > 1 && (static_cast<unsigned char>(head.back()) & 0xC0) == 0x80) head.pop_back();
+        head.pop_back();
+        if (!head.empty() && head.back() == ' ') continue;
+        const std::string cut = head + "…";
+        if (TTF_SizeUTF8(font, cut.c_str(), &tw, nullptr) == 0 && tw <= maxWidth) return cut;
+    }
+    return text;
 }
 
 // A highlight set towards the upper left. For r = 40 its centre is 11.2 left and 12.8 up, with a
@@ -1033,11 +1050,12 @@
     for (; px > 24; px -= 2) {
         int tw = 0, th = 0;
         // A failed measurement counts as not fitting and moves on to the next smaller size. If
-        // nothing from 60 down to 26 fits, the loop ends at 24 and the title is drawn at that size
-        // without being measured.
+        // nothing from 60 down to 26 fits, the loop ends at 24, and FitText shortens a title that
+        // is too wide even then.
         if (TTF_SizeUTF8(fonts_.Sans(px), title.c_str(), &tw, &th) == 0 && tw <= W - 230) break;
     }
-    GlyphOn(c, fonts_.Sans(px), title, textCx, H / 2 - 4, GoldShader(H / 2 - px / 2.0F, H / 2 + px / 2.0F),
+    const std::string shown = FitText(fonts_.Sans(px), title, W - 230);
+    GlyphOn(c, fonts_.Sans(px), shown, textCx, H / 2 - 4, GoldShader(H / 2 - px / 2.0F, H / 2 + px / 2.0F),
             Hex(0x2E1A10, 0.8F), 4, Hex(0x3A0E08, 0.85F));
     return c;
 }
